A function block's second text, drawn above the box, is incomplete when it is longer than 32 characters. Rows are reserved for all its 32-character lines, but only the last row is filled, so a 40-character text shows just its final 8 characters. The box is also sized for the unbroken length of its texts, although they are drawn in lines of 32. Please show such a text in full, one centred line per reserved row, and size the box for the longest line of either text. Blocks whose texts have 32 characters or fewer must look exactly as they do today.

The problem sits in DrawText1Line, which draws the rows above the box. It compares the row r with m_nText1Lines - 1 and, for any other row, writes w blanks and returns. Only the last row reaches the AppendCentred call, and that call passes r as the slice. The one row that is filled therefore receives the last 32-character slice of the second text, and the earlier slices are never drawn.

The rows for the missing slices already exist. Measure sets m_nText1Lines to TextLinesOf of the second text's length, so a 40-character text reserves two rows. Row 0 comes out blank and row 1 shows characters 32 to 39. A user sees an empty line followed by the tail of a name or comment, which is worse than a visibly truncated text because nothing indicates that the beginning is gone.

The second half of the need is the box width. GetWidth asks for the full length of each text plus 2, so the same 40-character text demands a box of 42 cells. No drawn line is ever longer than 32 characters, because SliceOf caps the slice there. The box is therefore 8 cells wider than the text can use, and the waste grows with the text: 65 characters ask for 67 cells where 34 are enough. Once the text is broken into lines, the box should follow those lines.

For the drawing, I let every row from 0 up to but not including m_nText1Lines go through the centring path. AppendCentred already takes a slice number, and r is the right one, since row 0 belongs to the first slice. Rows outside that range still get w blanks. I prefer this to keeping a single row and raising the slice length, because DrawText2Line already runs the first text down the inside of the box in the same 32-character slices, and the reserved row count is based on the same length.

For the width, I add a small helper, LongestLineOf, which returns the smaller of the text length and the line length. The first line of a broken text is always the longest, so its length is all that GetWidth needs. The helper and SliceOf must agree on where a line ends, so I name that length kTextLineLength and use it in both. TextLinesOf, declared with the elements, divides by 32 on its own, so the comment on the constant says that the two have to match.

With a second text of 40 characters, no first text and no pin labels, the present box is 42 wide; row 0 is blank and row 1 has 17 blanks, the last 8 characters and 17 blanks. Under the new lines the box is 34 wide. Row 0 has one blank, the first 32 characters and one blank; row 1 has 13 blanks, the remaining 8 characters and 13 blanks. With a second text of 20 characters, both versions give a box of 22 and a single row with one blank at each end, so short texts do not move.

The rule about digits needs care. A second text whose first character is a digit is not shown above the box, and that test looks at character 0 of the whole text, not of the slice. I leave it that way: a text that starts with a letter is shown in full even if its second line happens to start with a digit, and a text that starts with a digit stays hidden on all its rows. Its rows are still reserved, as they are now. ShowText2 equal to 0 likewise leaves the inside of every row blank.

Centring stays safe with the narrower box. AppendCentred halves the difference between m_nBoxWidth and the length of the slice, and the box is still at least 2 wider than any slice, so the left margin is never below 1. The comment there speaks of the box being wider than the text, which stops being true for long texts, so I reword it to speak of a line. Breaking between words would read better, but it would change the line count and the meaning of a slice, so I keep the fixed 32-character lines.

Inside the box, DrawText2Line decides whether a slice exists by multiplying it by a literal 32 and comparing that with the length. Comparing the slice with TextLinesOf of the length gives the same answer and avoids another copy of the number. What callers will notice is a smaller GetWidth for a block whose width came from a text of more than 32 characters. The column layout probably takes that value as it is, which still has to be checked on a rung with such a block.

Tests should pin down the boundary: second texts of 32, 33, 64 and 65 characters should fill one, two, two and three rows, with a box of 34 each time when no label needs more. A 40-character text should appear complete across its two rows, and a text starting with a digit should leave both rows blank. A long first text should get the same box of 34, and a short text should give the same output as before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Characters in a full line of a text. TextLinesOf counts lines of this same length, so the two
+// have to match.
+constexpr std::size_t kTextLineLength = 32;
+
 // The slice of at most 32 characters of a text that starts at character 32 x index; empty when
 // the text has no such slice.
 std::string SliceOf(const char* text, int index) {
@@ -24,9 +28,15 @@
     if (text == nullptr || index < 0)
         return std::string();
     const std::size_t length = std::strlen(text);
-    const std::size_t begin = static_cast<std::size_t>(index) * 32;
-    return begin < length ? std::string(text + begin, std::min<std::size_t>(32, length - begin))
+    const std::size_t begin = static_cast<std::size_t>(index) * kTextLineLength;
+    return begin < length ? std::string(text + begin, std::min(kTextLineLength, length - begin))
                           : std::string();
+}
+
+// The length of the longest line that SliceOf gives for a text of the given length. That is always
+// the first line: 20 characters give 20, and 40 characters, drawn as 32 and 8, give 32.
+int LongestLineOf(std::size_t length) {
+    return static_cast<int>(std::min(kTextLineLength, length));
 }
 
 int LengthOf(const char* text) {
@@ -308,7 +318,8 @@
 
 // The two texts change places compared with the base class: the second is drawn above the box on
 // the kLineText1 lines, the first inside it on the kLineText2 lines. Each line count is therefore
-// taken from the other text, and the extra line in m_nText2Lines is the top border.
+// taken from the other text, and the extra line in m_nText2Lines is the top border. DrawText1Line
+// puts slice r of the second text on row r, so m_nText1Lines has to count all of its slices.
 int CLDFBlock::Measure(LDDrawContext ctx) {
     if (m_pszText2)
         m_nText1Lines = TextLinesOf(m_pszText2->size());
@@ -335,12 +346,13 @@
     if (m_nWidth != -1)
         return m_nWidth;
     // The 1 keeps a blank between an input and an output label on the same row. The texts below
-    // ask for 2 more than their full length, which leaves a blank at each end.
+    // ask for 2 more than their longest line, which leaves a blank at each end of that line. A
+    // text of 40 characters is drawn in two lines and asks for 34, not 42.
     int box = m_nMaxInputLabel + m_nMaxOutputLabel + 1;
     if (m_pszText1)
-        box = std::max(box, static_cast<int>(m_pszText1->size()) + 2);
+        box = std::max(box, LongestLineOf(m_pszText1->size()) + 2);
     if (m_pszText2)
-        box = std::max(box, static_cast<int>(m_pszText2->size()) + 2);
+        box = std::max(box, LongestLineOf(m_pszText2->size()) + 2);
     m_nBoxWidth = box;
     m_nInputSide = GetInputSideWidth();
     m_nOutputSide = GetOutputSideWidth();
@@ -352,8 +364,9 @@
 
 void CLDFBlock::AppendCentred(std::string* line, LDDrawContext ctx, const char* text, int slice) {
     const std::string part = SliceOf(text, slice);
-    // The box is at least 2 wider than the text, so left is 1 or more. An odd cell goes to the
-    // right: 4 characters in a box of 7 get 1 blank before and 2 after.
+    // The box is at least 2 wider than the longest line of the text, so left is 1 or more. Each
+    // line is centred on its own. An odd cell goes to the right: 4 characters in a box of 7 get 1
+    // blank before and 2 after.
     const int left = (m_nBoxWidth - static_cast<int>(part.size())) / 2;
     AppendBlanks(line, ctx, left);
     AppendCells(line, part.c_str(), ctx.CharWidth, ctx.CharWidth * (m_nBoxWidth - left));
@@ -384,13 +397,14 @@
     GetWidth();
     const int w = ctx.CellWidth;
     const int r = ctx.LineIndex;
-    if (r != m_nText1Lines - 1) {
+    if (r < 0 || r >= m_nText1Lines) {
         AppendBlanks(line, ctx, w);
         return;
     }
     // Two cells of pin line and one of border, so that the text stands over the inside of the box.
     AppendBlanks(line, ctx, m_nInputSide + 3);
-    // A second text that begins with a digit is not shown above the box.
+    // A second text that begins with a digit is not shown above the box. The first character of
+    // the text decides for all its rows, so a later line that begins with a digit is still shown.
     if (ctx.ShowText2 != 0 && m_pszText2 && !m_pszText2->empty() &&
         !std::isdigit(static_cast<unsigned char>((*m_pszText2)[0])))
         AppendCentred(line, ctx, m_pszText2->c_str(), r);
@@ -414,8 +428,7 @@
     } else {
         AppendGlyph(line, g_Glyphs.BorderLeft);
         const int slice = r - 1;
-        if (ctx.ShowText1 != 0 && m_pszText1 &&
-            static_cast<long long>(slice) * 32 < static_cast<long long>(m_pszText1->size()))
+        if (ctx.ShowText1 != 0 && m_pszText1 && slice < TextLinesOf(m_pszText1->size()))
             AppendCentred(line, ctx, m_pszText1->c_str(), slice);
         else
             AppendBlanks(line, ctx, m_nBoxWidth);
